The render tests compare the binary's event listing with a processor driven by hand, but the note listing is never compared with the take that the same processor records. A listed note with a wrong start, length or beat position could therefore pass while the events still match. Please hold the listed take to the processor's own take, by pitch, start and length in beats and seconds. Do this wherever the events are already compared with a direct run, and also for takes aligned to the voice, at several block sizes. The take is what users keep, so it needs the same guarantee.

The tests in this file rest on one strong idea: feed the same samples to the binary and to a `LumMIDIProcessor` driven by hand, and demand equal results. Today the hand-driven side is `directEvents`, which collects every MIDI message, turns the messages into `ListedEvent` values and returns only those. The processor has recorded a complete take by then, because `startRecording` and `stopRecording` are called on it, but that take is thrown away when the function returns.

So the comparison covers one of the two listings. The event listing is checked against the processor, while the note listing has no such reference at the places that call `directEvents`. The two are different products. An event carries a sample position, a status and two data bytes, whereas a note carries a start and a length in beats and seconds. Code that turns a correct take into a wrong listing leaves the events untouched.

The tempo case shows the gap with numbers. Suppose a note-on falls at sample 16800, which is 0.35 s at 48 kHz. At 90 BPM the note starts at beat 0.525, and at 120 BPM it starts at beat 0.7. If the listing used 120 BPM although the take was recorded at 90, the event would still sit at sample 16800. The present line `EXPECT_EQ (rendered, directEvents (signal, c.settings))` then passes. With the direct take at hand, 0.7 is compared with 0.525, and the difference of 0.175 is far beyond a tolerance of 1e-5.

The processor already offers what I need. `snapshot()` returns a `TakeSnapshot` with the notes, the length, the tempo and an overflow flag, and each note has `pitch`, `startBeat` and `lengthBeats`. I therefore let the direct run return both results in a small struct, `DirectRun`, and rename the function to `directRun`, since it no longer gives events alone. A second function that only fetches the take would process the same signal twice for each comparison and could drift away from the first in how it starts and stops the recording.

The moment of the copy matters. A stop is a command that the processor carries out in a later block, which is why the function already runs one silent block after `stopRecording`. I take the snapshot at the very end, after that block, so that any note still held has been ended. Copying it right after the call to `stopRecording` could catch a take that is still recording.

The comparison itself goes into one helper, `expectTake`. It first asserts that both sides have the same number of notes, because the loop indexes both with the same position. It then compares the pitch exactly, and start and length within 1e-5, in beats and in seconds. The tolerance is needed because the listing is text with a limited number of decimals, while the snapshot holds doubles. At 48 kHz and 120 BPM one sample is about 4.2e-5 beats, so an error of a single sample in a start is still caught.

For the seconds I convert the take's beats with the take's own tempo, `60.0 / take.tempo`. I do not use a fixed 120, because the same helper has to serve the runs at 90 BPM. It also means that both columns of the listing are checked independently: correct beats with seconds worked out from another tempo fail just as wrong beats do.

I leave velocity out of this comparison. The snapshot keeps it as a float and the listing as an integer, and how one maps onto the other is a rule of the writer that I do not want to restate in a test from a guess. The helper's comment says so, which keeps a reader from assuming that it is covered.

Two empty results compare equal, and the block-size test already guards against that for the events. The same danger exists for takes, so I assert there that the direct take has notes before comparing it. The settings table is different: some of its settings may legitimately leave little or nothing to record, so I add no such assertion to that loop.

That loop has one more subtlety. It also accepts a run that ends with exit code 6, and I do not know whether the binary writes the note listing in that case. If it does not, `notes()` would read the listing of an earlier run and the comparison would be meaningless. I therefore compare the take only when the exit code is 0, while the comparison of the events stays unconditional as it is now.

The snapping test and the state test each need only the direct run kept in a variable and both parts compared. In the state test the direct run loads the saved bytes and then sets the key to index 4, E. The take comparison then shows that the recorded notes, too, follow the option and not only the live messages.

Alignment deserves its own test, because it is where the take and the event stream part ways. The recorder places an aligned note where the voice began it, while the live event stays at the moment of decision. If a note is decided at 0.35 s but sung at 0.3 s, the take holds beat 0.6 at 120 BPM and the event still says sample 16800. The event comparison cannot say anything about that 0.6. The new test renders with `--align`, with `--align` and `--align-live`, and with `--align` next to tempo, release and scale, each at block sizes 512, 64, 5000 and 997.

In that test I compare takes only. With live alignment on, messages leave 312 ms late, which is 14976 samples at 48 kHz, and the single silent block that closes a direct run is shorter than that at every one of the four sizes. Part of the stream could still be waiting when the direct run ends, so comparing events there would need a longer tail on the direct side. The take does not depend on that tail, since recording has already stopped.

What the new test has to pin down besides equality is that the direct reference really is aligned. If the `align` parameter had no effect, both sides might agree on an ordinary take and the test would prove nothing. I therefore also record a plain take at the same block size and expect the first aligned note to start earlier than the first plain one. I compare those starts in seconds, because one of the cases runs at 90 BPM and its beats are not comparable with those of a take at 120. Finally, the comments that mention `directEvents` and the description at the top of the file have to follow the new name and the wider comparison.

@@ -1,6 +1,6 @@
 // lummidi-render against the processor it is built from: a sung melody in a file gives the take
-// the app would record from it, the event stream equals a direct run of processBlock with the
-// same blocks, and every setting reaches the processor.
+// the app would record from it, the event stream and the listed take equal those of a direct run
+// of processBlock with the same blocks, and every setting reaches the processor.
 
 #include "ProcessorDriver.h"
 #include "RenderSupport.h"
@@ -77,10 +77,18 @@
     }
 }
 
-// The event stream of a take recorded by driving the processor by hand, the way the app's
-// audio device and Record button do.
-std::vector<ListedEvent> directEvents (const std::vector<float>& signal, const std::vector<Setting>& settings,
-                                       int blockSize = 512, const juce::MemoryBlock* state = nullptr)
+// What a direct run of the processor leaves behind: the counterparts of the two listings that the
+// binary writes.
+struct DirectRun
+{
+    std::vector<ListedEvent> events;     // what --events has to list
+    LumMIDIProcessor::TakeSnapshot take; // what --notes has to list
+};
+
+// The event stream and the take of a recording made by driving the processor by hand, the way the
+// app's audio device and Record button do.
+DirectRun directRun (const std::vector<float>& signal, const std::vector<Setting>& settings, int blockSize = 512,
+                     const juce::MemoryBlock* state = nullptr)
 {
     auto processor = std::make_unique<LumMIDIProcessor>();
     // The state goes in before the individual settings, so a setting given here wins over the
@@ -108,7 +116,30 @@
     std::vector<ListedEvent> events;
     for (const auto& m : messages)
         events.push_back ({ m.sample, m.status, m.data1, m.data2 });
-    return events;
+    // The take is copied only now, after the block that carried out the stop, so that a note still
+    // held at the end of the signal has its final length.
+    return { events, processor->snapshot() };
+}
+
+// Checks a --notes listing against the take of a direct run, note by note. The listing is text with
+// a limited number of decimals, hence the tolerance, which is still well below one sample at 48 kHz.
+// Velocity is left out: the take keeps it as a float, the listing as a whole number.
+void expectTake (const std::vector<ListedNote>& listed, const LumMIDIProcessor::TakeSnapshot& take)
+{
+    // Fatal, because the loop uses one index for both sides.
+    ASSERT_EQ (listed.size(), take.notes.size());
+    // The take's own tempo, so that the seconds are checked at any tempo, not just at 120 BPM.
+    const auto secondsPerBeat = 60.0 / take.tempo;
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& note = take.notes[i];
+        EXPECT_EQ (listed[i].pitch, note.pitch);
+        EXPECT_NEAR (listed[i].startBeats, note.startBeat, 1e-5);
+        EXPECT_NEAR (listed[i].lengthBeats, note.lengthBeats, 1e-5);
+        EXPECT_NEAR (listed[i].startSeconds, note.startBeat * secondsPerBeat, 1e-5);
+        EXPECT_NEAR (listed[i].lengthSeconds, note.lengthBeats * secondsPerBeat, 1e-5);
+    }
 }
 
 // Reads one value from the line `--show-settings` prints. A missing line or ID comes back as a
@@ -163,7 +194,7 @@
     }
 
     TemporaryFolder folder;
-    // The very samples in tune.wav, kept so that `directEvents` can be fed the same input as the
+    // The very samples in tune.wav, kept so that `directRun` can be fed the same input as the
     // binary.
     std::vector<float> signal;
 };
@@ -232,11 +263,60 @@
         SCOPED_TRACE (block);
         const auto run = render ({ "--block", std::to_string (block) });
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto expected = directEvents (signal, {}, block);
-        // Two empty streams would compare equal, so the comparison means something only once the
-        // direct run is known to have produced events.
-        ASSERT_FALSE (expected.empty());
-        EXPECT_EQ (events(), expected);
+        const auto direct = directRun (signal, {}, block);
+        // Two empty streams or takes would compare equal, so the comparisons mean something only
+        // once the direct run is known to have produced events and notes.
+        ASSERT_FALSE (direct.events.empty());
+        ASSERT_FALSE (direct.take.notes.empty());
+        EXPECT_EQ (events(), direct.events);
+        expectTake (notes(), direct.take);
+    }
+}
+
+// With alignment on, the take no longer follows from the event stream, so equal events say nothing
+// about it: the listed take is held to the one the processor records with the same switches.
+TEST_F (RenderTranscription, AlignedTakeEqualsTheOneRecordedDirectlyWithTheSameBlocks)
+{
+    struct AlignedCase
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<Setting> settings; // the same change made directly
+    };
+    const std::vector<AlignedCase> cases {
+        { "align", { "--align" }, { { "align", 1.0f } } },
+        { "align and align live", { "--align", "--align-live" }, { { "align", 1.0f }, { "alignLive", 1.0f } } },
+        { "align among other settings",
+          { "--align", "--tempo", "90", "--release", "300", "--scale", "minor" },
+          { { "align", 1.0f }, { "tempo", 90.0f }, { "release", 300.0f }, { "scale", 2.0f } } },
+    };
+    // In seconds, because the cases differ in tempo.
+    const auto firstStart = [] (const LumMIDIProcessor::TakeSnapshot& take)
+    { return take.notes.front().startBeat * 60.0 / take.tempo; };
+
+    for (const int block : { 512, 64, 5000, 997 })
+    {
+        SCOPED_TRACE (block);
+        const auto plain = directRun (signal, {}, block).take;
+        ASSERT_FALSE (plain.notes.empty());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto arguments = c.arguments;
+            arguments.push_back ("--block");
+            arguments.push_back (std::to_string (block));
+            const auto run = render (arguments);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+
+            // Only the takes are compared: with live alignment on, part of the stream may leave
+            // after the one silent block that closes a direct run.
+            const auto take = directRun (signal, c.settings, block).take;
+            ASSERT_FALSE (take.notes.empty());
+            // The reference itself has to be aligned, or two plain takes could agree here.
+            EXPECT_LT (firstStart (take), firstStart (plain));
+            expectTake (notes(), take);
+        }
     }
 }
 
@@ -336,8 +416,15 @@
             EXPECT_EQ (settingValue (run.err, id), value) << id;
         const auto rendered = events();
         // No `--block` is passed, so this also relies on the binary's default block being the 512
-        // samples `directEvents` uses.
-        EXPECT_EQ (rendered, directEvents (signal, c.settings));
+        // samples `directRun` uses.
+        const auto direct = directRun (signal, c.settings);
+        EXPECT_EQ (rendered, direct.events);
+        // Events carry sample positions, so a wrong tempo shows only in the beats of the take. A
+        // run that ended with code 6 is held to its settings and events alone.
+        if (run.exitCode == 0)
+        {
+            expectTake (notes(), direct.take);
+        }
         if (c.changesEvents)
         {
             EXPECT_NE (rendered, defaults);
@@ -444,7 +531,9 @@
         EXPECT_EQ (pitchesOf (notes()), c.expected);
         // The pitches above show that snapping is musically right; this shows that the binary
         // passed on key and scale just as a direct parameter change does.
-        EXPECT_EQ (events(), directEvents (sharp, c.settings));
+        const auto direct = directRun (sharp, c.settings);
+        EXPECT_EQ (events(), direct.events);
+        expectTake (notes(), direct.take);
     }
 }
 
@@ -472,7 +561,9 @@
     EXPECT_EQ (settingValue (run.err, "tempo"), "120");
     // The direct run loads the same state and then changes only the key to index 4, E, mirroring
     // the order the binary has to follow.
-    EXPECT_EQ (events(), directEvents (signal, { { "key", 4.0f } }, 512, &state));
+    const auto direct = directRun (signal, { { "key", 4.0f } }, 512, &state);
+    EXPECT_EQ (events(), direct.events);
+    expectTake (notes(), direct.take);
 }
 
 // --align (or a state saved with the switch on) moves the take's notes to where they were sung;
